The list reader tests never exercise the line length limit: no test expects ReadStatus::LineTooLong. Cover a line of exactly the allowed length, a line over it, and a read after an over-long line, so that a shifted or lost limit is noticed.

ListReader documents three distinct failures: EndOfFile, BadItem and LineTooLong. The blocks around the first place deal with a bad item on line 1 and with empty input, where at_end() is true and read_int gives EndOfFile. The third failure goes untested, so the limit could move by one character, or an over-long line could be reported as BadItem, and the tests would still pass.

The limit is kMaxLineLength, which is 65536, and a line is too long only when more characters than that come before its line end. The boundary therefore needs both sides. A "7" followed by 65535 blanks is exactly 65536 characters, so read_int must give 7, and the next read_int must pass over the blanks and give 8 from the following line. One more blank makes 65537 characters, and read_int must then give LineTooLong even though the item itself is a valid integer. At present neither input is tried; with the new checks, both results are pinned.

I also want a case beside the other failures that goes through read_one. There the input is "1 2 3 4 N" plus 65536 blanks, 65545 characters in all. Its five items are well formed, so only the length can cause the failure, and the expected status separates it from both BadItem and EndOfFile. I build the inputs from kMaxLineLength instead of writing 65536, because the tests should follow the constant if the limit is ever changed on purpose.

The reader also promises that nothing after an over-long line is read. After the LineTooLong result I call read_int again, with "8" on the next line, and require that the status is not Ok. I leave the exact status open there, since the promise is that no later item is delivered. The limit is a property of the line and not of the item type, so integers are enough for the boundary, and the reader itself needs no change.

@@ -104,6 +104,12 @@
         EXPECT_EQ(r.line_number(), 1);
     }
     {
+        // Every item is well formed; only the length of the line is wrong.
+        std::istringstream in("1 2 3 4 N" + std::string(kMaxLineLength, ' ') + "\n");
+        ListReader r(in);
+        EXPECT_EQ(read_one(r).status, ReadStatus::LineTooLong);
+    }
+    {
         std::istringstream in("");
         ListReader r(in);
         EXPECT_TRUE(r.at_end());
@@ -121,6 +127,23 @@
         ListReader r(in);
         EXPECT_EQ(read_one(r).status, ReadStatus::BadItem) << text;
     }
+}
+
+// A line may hold exactly kMaxLineLength characters, its line end not counted. Nothing after a
+// longer line is read.
+TEST(ListInput, LineLengthLimit) {
+    const std::string full = "7" + std::string(kMaxLineLength - 1, ' ');
+    std::int32_t i = 0;
+    std::istringstream at_limit(full + "\n8\n");
+    ListReader fits(at_limit);
+    EXPECT_EQ(fits.read_int(i), ReadStatus::Ok);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(fits.read_int(i), ReadStatus::Ok);
+    EXPECT_EQ(i, 8);
+    std::istringstream over_limit(full + " \n8\n");
+    ListReader fails(over_limit);
+    EXPECT_EQ(fails.read_int(i), ReadStatus::LineTooLong);
+    EXPECT_NE(fails.read_int(i), ReadStatus::Ok);
 }
 
 // The line end inside the quotes fails the item, so a quoted text cannot continue onto the next
